When more than 4000 radio states or transmissions are in view, the report can leave out a long one that begins in the same pixel column as a short one on the same row. The row then looks blank where a board was really receiving or sending. In such crowded views, the mark that reaches furthest from each column should be the one drawn, so the picture can be trusted when zoomed out.

Once a list holds more than DENSE marks, `thin` walks it and keeps the first item for each key, dropping any later item with the same key. For states the key is the board plus the rounded `clampX(s.from)`, and for transmissions it is the source plus the rounded `clampX(t.start_ns)`. Only the start takes part, so two spans with very different lengths compete for one place and the earlier one in the list wins. That is harmless for marks that are points in time, but a span also covers everything up to its end.

Take board A in standby from pixel position 100.0 to 100.2 and then in receive from 100.2 to 400. Both spans get the key `A:100`. The present lines keep the standby span, which is drawn one pixel wide because of `Math.max(1, b - a)`, and the receive span disappears, so roughly 300 pixels of the row show no state from it. If `thin` compares ends, the receive span has the larger `s.to` and takes the place, and only the 0.2 pixel of standby is lost. Transmissions behave alike: two peer packets that start in column 200 and end at 201 and 260 currently come out as the short one if it is first in the list, whereas the one reaching 260 should be drawn.

I let `thin` take an optional function that gives a mark's end and keep the item with the latest end per key. Adding the end pixel to the key would also save the long span, but it would give up the limit of one mark per row and column, which is what keeps a crowded view cheap to draw. Raising DENSE would only move the point where spans go missing. Since marks with one key begin in the same column, the one that ends last covers whatever the others would have shown to the right of that column.

Outcomes and console lines have no length, so they pass no end function. The default returns 0 for every item, the comparison is never true, and the first item is kept as today. A `Map` leaves a key at its original position when its value is replaced, so the columns are still drawn in the order in which they first occur. A transmission whose `end_ns` is null counts as lasting until `endTime`; the filter and the drawing already use that rule, so I give it one name, `txEnd`, and use it for the comparison too. The comment above the script says that the first mark is kept, so it has to change as well.

A test should load a page with more than 4000 states, among them a very short one followed by a long one in the same column, and check that the long one has a `rect`. It should do the same for transmissions, including one that is still on, and check that there is still at most one mark per row and column. A list of 4000 or fewer marks is returned untouched, and that deserves a check too.

@@ -63,9 +63,10 @@
 // Closes the data element, then parses and draws it; times are nanoseconds. A transmission whose
 // end_ns is null is drawn up to endTime, the latest time in the data, or 1 s if there is none.
 // setView() keeps at least 1000 ns in view, so the axis scale does not divide by zero. With more
-// than 4000 marks of a kind in view, thin() keeps the first per row and pixel column. An outcome
-// on the sender's own row is drawn faint and left out of the summary's counts. The field names
-// read here must match those in the records.
+// than 4000 marks of a kind in view, thin() keeps one per row and pixel column: of states and
+// transmissions the one that ends last, of outcomes and console lines the first. An outcome on the
+// sender's own row is drawn faint and left out of the summary's counts. The field names read here
+// must match those in the records.
 constexpr const char* kTail = R"HTML(</script>
 <script>
 "use strict";
@@ -183,15 +184,23 @@
   const layer = name => el("g", {class: name}, clip);
   const gStates = layer("states"), gTx = layer("transmissions"), gOut = layer("outcomes"), gCon = layer("console");
   const visible = (from, to) => to >= t0 && from <= t1;
-  const thin = (list, key) => {
+  // Keeps one mark per key: the one that ends last, the first of equals. Marks of one key begin in
+  // the same pixel column, so the one kept covers what the others would show to the right of it.
+  // Marks without a length leave `end` out, which keeps the first.
+  const thin = (list, key, end = () => 0) => {
     if (list.length <= DENSE) return list;
-    const seen = new Set();
-    return list.filter(item => { const k = key(item); if (seen.has(k)) return false; seen.add(k); return true; });
+    const kept = new Map();
+    for (const item of list) {
+      const k = key(item), other = kept.get(k);
+      if (other === undefined || end(item) > end(other)) kept.set(k, item);
+    }
+    // A key stays at the place of its first mark, so the columns are drawn in the list's order.
+    return [...kept.values()];
   };
   const clampX = t => Math.min(width + 1, Math.max(LEFT - 1, x(t)));
   // radio states
   let vs = stateSpans.filter(s => visible(s.from, s.to));
-  vs = thin(vs, s => s.board + ":" + Math.round(clampX(s.from)));
+  vs = thin(vs, s => s.board + ":" + Math.round(clampX(s.from)), s => s.to);
   for (const s of vs) {
     const a = clampX(s.from), b = clampX(s.to), y = TOP + rowOf[s.board] * ROW;
     el("rect", {class: "state", x: a, y: y + 4, width: Math.max(1, b - a), height: 9, fill: STATE_COLOURS[s.state] || "#000",
@@ -199,10 +208,11 @@
       `${s.board}: ${s.state} from ${fmtExact(s.from)} to ${fmtExact(s.to)}`);
   }
   // transmissions
-  let vt = txs.filter(t => visible(t.start_ns, t.end_ns === null ? endTime : t.end_ns));
-  vt = thin(vt, t => t.source + ":" + Math.round(clampX(t.start_ns)));
+  const txEnd = t => t.end_ns === null ? endTime : t.end_ns;
+  let vt = txs.filter(t => visible(t.start_ns, txEnd(t)));
+  vt = thin(vt, t => t.source + ":" + Math.round(clampX(t.start_ns)), txEnd);
   for (const t of vt) {
-    const a = clampX(t.start_ns), b = clampX(t.end_ns === null ? endTime : t.end_ns), y = TOP + rowOf[t.source] * ROW;
+    const a = clampX(t.start_ns), b = clampX(txEnd(t)), y = TOP + rowOf[t.source] * ROW;
     el("rect", {class: "tx", x: a, y: y + 16, width: Math.max(1, b - a), height: 15, fill: txColour(t),
       "data-id": t.id, "data-source": t.source, "data-start": t.start_ns, "data-end": t.end_ns === null ? "" : t.end_ns,
       "data-kind": txKind(t)}, gTx, txTitle(t));
